FileDialog hands the user's filter choice back through filterIndex whatever the outcome, but the tests confirm this only for a cancelled save dialog. If the index were lost after an accepted dialog, or after the user declines to overwrite a file, no test would notice, and the next dialog would open on the wrong filter. Please extend the FileDialog tests to cover the returned index for accepted save and open dialogs, a cancelled open dialog, and each answer to the overwrite question. They should also show that a returned index reaches the following request.

The header promises that filterIndex is 1-based and receives the dialog's choice whatever the outcome. The cancel test holds FileDialog to that promise in one situation: the call passes true for save, the dialog is cancelled, and index is expected to be 2. The other outcomes rest on the header's word alone, although an accepted dialog is the ordinary case.

The extension test shows why the gap is easy to miss. Each row queues an answer with filter index 1 and also starts index at 1, so the value that goes in equals the value that should come out. A check on index there would prove nothing as the data stands, and there is none. The overwrite test has the same pattern: its queued answer carries 1 and its local index starts at 1.

Take the row that types /d/Loop.txt with default extension EPS, and suppose FileDialog wrote the index back only on cancel. With the present answer the path comes out as /d/Loop.eps, index stays 1, and the test passes despite the fault. With an answer of 2, the path expectation is the same, but index would still be 1 where 2 is expected, and the row fails. So the answer has to differ from the starting value, and the check has to follow the call. I stream the typed path into this check too, because a bare mismatch of 1 and 2 inside a loop would not say which row went wrong. The table has rows for saving and for opening, so one check in the loop covers both kinds of accepted dialog.

The overwrite question deserves its own check, because it gives FileDialog another way to end. The platform's dialog is accepted, but No or Cancel to the question still leaves the caller with an empty path. An early return at that point could easily skip the assignment to filterIndex. Queuing 2 in that loop and expecting 2 at the end of each pass covers AnswerNo, AnswerCancel and AnswerYes together. The checks on the message and on its text stay as they are.

For cancel, I continue the existing test with an open dialog. At that point index is 2, so an answer of 1 makes the value move downwards. This also catches an implementation that treats 1 as a default not worth reporting, which a step from a lower to a higher number would not reveal.

These checks look at one call at a time, while the reason for an in-out parameter is the next call. I therefore want a separate test in which one variable serves three dialogs in a row: an accepted open, a cancelled save and an accepted save. Starting from 1, the answers carry 3, 2 and 1, so index should read 3, 2 and 1 after the calls, and the recorded requests should carry 1, 3 and 2. The requests are compared after the last call, once their number is known to be three. Both accepted answers use /d/Loop.eps with default extension eps, so the path already has the right extension and the overwrite question does not come into play.

I considered a single new test for all the outcomes, leaving the existing ones alone. It would have to repeat the extension table's open and save cases, and also the folder, the existing file and the three answers of the overwrite test. Using a distinct index where those outcomes are already set up is shorter and keeps each promise next to the situation it belongs to. Only the sequence of dialogs has no home yet, so only that becomes a new test.

FileDialog itself needs no change, since every new expectation follows from its documented contract. I always queue an explicit answer, because the index that the fake returns with an empty queue would still have to be checked, and these tests should not depend on it. The existing expectations on paths and messages keep their values, as the default extension comes from the caller and not from the chosen filter.

@@ -263,6 +263,34 @@
     // The index is passed in and out, and the user's last choice of filter comes back even when
     // the dialog is cancelled.
     EXPECT_EQ(index, 2);
+
+    // The open dialog keeps to the same rule, and a move back to the first filter is reported
+    // like any other choice.
+    fake.fileDialogAnswers.push_back({false, u"/ignored.eps", 1});
+    EXPECT_TRUE(FileDialog(u"t", u"", u"", u"eps", false, index, u"").IsEmpty());
+    EXPECT_EQ(index, 1);
+}
+
+TEST(FileDialog, ChosenFilterIndexReachesTheNextRequest)
+{
+    FakePlatform& fake = FakePlatform::Get();
+    // One variable serves three dialogs in a row. Each request must carry the index that the
+    // dialog before it gave back, whether that dialog was accepted or cancelled.
+    fake.fileDialogAnswers.push_back({true, u"/d/Loop.eps", 3});
+    fake.fileDialogAnswers.push_back({false, u"", 2});
+    fake.fileDialogAnswers.push_back({true, u"/d/Loop.eps", 1});
+    int index = 1;
+    EXPECT_EQ(U(FileDialog(u"t", u"", u"", u"eps", false, index, u"")), u"/d/Loop.eps");
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(FileDialog(u"t", u"", u"", u"eps", true, index, u"").IsEmpty());
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(U(FileDialog(u"t", u"", u"", u"eps", true, index, u"")), u"/d/Loop.eps");
+    EXPECT_EQ(index, 1);
+
+    ASSERT_EQ(fake.fileDialogRequests.size(), 3u);
+    EXPECT_EQ(fake.fileDialogRequests[0].filterIndex, 1);
+    EXPECT_EQ(fake.fileDialogRequests[1].filterIndex, 3);
+    EXPECT_EQ(fake.fileDialogRequests[2].filterIndex, 2);
 }
 
 TEST(FileDialog, SaveForcesTheDefaultExtension)
@@ -293,10 +321,13 @@
     };
     FakePlatform& fake = FakePlatform::Get();
     for (const auto& c : cases) {
-        fake.fileDialogAnswers.push_back({true, c.typed, 1});
+        // The answer's filter index differs from the one passed in, so that its return shows.
+        fake.fileDialogAnswers.push_back({true, c.typed, 2});
         int index = 1;
         EXPECT_EQ(U(FileDialog(u"t", u"", u"", c.defaultExt, c.save, index, u"")), std::u16string(c.expected))
             << MString(c.typed).ToUtf8();
+        // An accepted dialog gives the index back too, for saving and for opening.
+        EXPECT_EQ(index, 2) << MString(c.typed).ToUtf8();
     }
     // Several of these names were rewritten, but a question is due only when the new name exists,
     // and no file is expected under /d.
@@ -321,7 +352,7 @@
         // pass alone.
         fake.Clear();
         fake.answers.push_back(c.answer);
-        fake.fileDialogAnswers.push_back({true, typed, 1});
+        fake.fileDialogAnswers.push_back({true, typed, 2});
         int index = 1;
         MString result = FileDialog(u"Save sketch", u"", u"", u"EPS", true, index, u"");
         // No and Cancel have the same effect: the caller gets an empty path, just as if the dialog
@@ -332,6 +363,9 @@
         // The question has to show the rewritten path, since the user typed another name and could
         // not know which file is at stake.
         EXPECT_NE(fake.messages[0].text.find(U(rewritten)), std::u16string::npos);
+        // The filter was chosen before the question came up, so the index comes back whatever the
+        // answer, even when the path does not.
+        EXPECT_EQ(index, 2) << "answer " << c.answer;
     }
     // FileDialog only settles the name. Even after Yes the existing file is untouched, and writing
     // it is up to the caller.
